A Serialize that branches on its schema number can ask the archive for it only when loading. When storing, GetObjectSchema gives (UINT)-1, so shared code has to work out the number from its own runtime class. Make GetObjectSchema answer in both directions: inside WriteObject it should give the number stored for that object's class, without the versionable flag, and after SerializeClass the number of the class just written. Nested objects must not disturb the outer object's number, even if one raises and the outer Serialize catches it, whether storing or loading. The stored bytes must not change.

GetObjectSchema hands out m_nObjectSchema once and resets it to (UINT)-1. On loading, ReadObjectTagged puts the schema of the object's class there just before it calls Serialize. WriteObject has no counterpart: it numbers the object and calls Serialize with m_nObjectSchema as it happens to be. Unless somebody has used SetObjectSchema, that value is (UINT)-1, which is useless to a Serialize that wants one schema variable for both directions.

The need is real in this program. The archive fuzzer's Serialize picks between its runtime class's m_wSchema with VERSIONABLE_SCHEMA masked off when storing, and ar.GetObjectSchema() when loading. Every class with versioned fields has to repeat that conditional, and forgetting the mask gives a number with the top bit set that matches no branch. The archive already knows the class at the moment it stores the object, so it is the right place to supply the number.

The simplest alternative is to let GetObjectSchema look at IsStoring and compute something there. It has no idea which object is being stored, though, so I would need another member for the current class, and that means changing the class declaration. Filling the existing m_nObjectSchema from WriteObject needs no new member. It also keeps the hand-out-once rule identical in both directions, so a Serialize that fetches the number into a local variable works the same way for storing and loading.

The value has to be the one that ends up in the class record. ReadClass already computes it for its comparison as m_wSchema & ~VERSIONABLE_SCHEMA, and its comment says that the flag is not part of the stored number. I give that expression a small helper, StoredSchema, and use it in ReadClass, WriteObject and SerializeClass, so the number compared on loading and the number reported on storing cannot drift apart. The comparison in ReadClass and its badSchema condition keep their meaning.

Nesting is the part that needs care. If an outer object writes an inner one before fetching its own schema, the inner object's number must not remain in m_nObjectSchema. ReadObjectTagged handles this by saving the old value and assigning it back after Serialize, but that assignment is skipped when Serialize raises. I do not want to copy that weakness into WriteObject, so I use a scope object whose destructor puts the value back. It takes a reference to the UINT, because a class in the unnamed namespace has no access to the protected member by itself, while the member functions that construct it do.

Using the same scope in ReadObjectTagged changes one thing on loading, namely what an outer Serialize sees after it catches an exception from a nested object. Take an outer object with schema 2 that has not asked yet, and an inner one with schema 5 that fetches its number and then raises. Under the present lines m_nObjectSchema is left at (UINT)-1, so the outer object then gets 4294967295. With the scope it gets 2. The scope is destroyed while the stack unwinds to the catch block, so the value is back before the half-read object is deleted. When nothing raises, loading gives the same values as before.

For storing, take a class declared with schema 3 | VERSIONABLE_SCHEMA, so its m_wSchema is 0x80000003. Today its Serialize gets 4294967295 from GetObjectSchema when WriteObject calls it on a fresh archive. Afterwards the first call gives 3 and a second call gives (UINT)-1, exactly as on loading. Once WriteObject returns, the earlier value is back, which at top level is normally (UINT)-1. An object that was written before goes out as a reference and runs no Serialize, so it does not touch the number at all.

SerializeClass has the same asymmetry: loading leaves the schema in m_nObjectSchema, while storing leaves it alone. I set it after WriteClass returns, because WriteClass is what rejects a null class or one with schema 0xFFFF, and the helper dereferences its argument. I leave WriteClass itself out of this. WriteObject relies on it too, and there the number should be valid for the duration of Serialize, not from the class record onwards.

One existing usage gets a different result. Code that calls SetObjectSchema on a storing archive and then writes an object currently lets that object's Serialize see the value it set. Now the object sees its own class's number, and the caller's value returns afterwards. Loading already treats a value set beforehand this way, so I think the consistency is right. No byte written to the archive depends on m_nObjectSchema in these functions, so existing files and the format are unaffected, unless a Serialize calls GetObjectSchema while storing and writes something based on the result, which still has to be checked.

A test should store and load a versionable object and check that GetObjectSchema gives the same number in both directions, then (UINT)-1 on the second call. Another should nest two classes with different schemas, fetch the outer number only after the inner object, and repeat that with an inner Serialize that raises and an outer one that catches. A third should call SerializeClass on a storing archive and check the number that follows.

@@ -29,6 +29,27 @@
 // Scalars are copied whole to and from the buffer, so it must at least hold the largest of them, 8
 // bytes.
 const UINT nBufSizeMin = 128;
+
+// The schema number of a class as its record in the archive holds it: the versionable flag is left
+// out, so 0x80000003 gives 3.
+UINT StoredSchema(const CRuntimeClass* pClassRef) {
+    return pClassRef->m_wSchema & ~VERSIONABLE_SCHEMA;
+}
+
+// Puts an object's schema number in place while its Serialize runs. The destructor brings the
+// former value back, also when Serialize raises, so an enclosing object that catches the exception
+// still finds its own number.
+class SchemaScope {
+public:
+    SchemaScope(UINT& nSlot, UINT nSchema) : m_nSlot(nSlot), m_nSaved(nSlot) { m_nSlot = nSchema; }
+    ~SchemaScope() { m_nSlot = m_nSaved; }
+    SchemaScope(const SchemaScope&) = delete;
+    SchemaScope& operator=(const SchemaScope&) = delete;
+
+private:
+    UINT& m_nSlot;
+    UINT m_nSaved;
+};
 
 // UTF-16 text to the system's 8-bit text (UTF-8); an unpaired surrogate
 // becomes '?'.
@@ -118,6 +139,9 @@
     AfxThrowArchiveException(cause, m_strFileName);
 }
 
+// Loading, this is the schema stored for the object being read; storing, the one stored for the
+// class of the object being written. A Serialize can therefore ask without looking at the
+// direction first.
 // Hands the value out once. A Serialize that needs the schema twice must keep it in a local
 // variable.
 UINT CArchive::GetObjectSchema() {
@@ -447,6 +471,9 @@
     // its class with 1, and a pointer back to it from inside is then written as the WORD 2 instead
     // of recursing without end.
     m_storeMap[pOb] = m_nMapCount++;
+    // Serialize finds the schema number of its class, as it does on loading. An object nested
+    // inside gets its own number, and this one is back in place after it.
+    SchemaScope scope(m_nObjectSchema, StoredSchema(pOb->GetRuntimeClass()));
     const_cast<CObject*>(pOb)->Serialize(*this);
 }
 
@@ -481,7 +508,7 @@
         // The versionable flag is not part of the stored number. A class with the flag accepts any
         // stored schema and can tell them apart through GetObjectSchema; others need an exact
         // match.
-        UINT nOwnSchema = pClassRef->m_wSchema & ~VERSIONABLE_SCHEMA;
+        UINT nOwnSchema = StoredSchema(pClassRef);
         if (nOwnSchema != nSchema && !(pClassRef->m_wSchema & VERSIONABLE_SCHEMA))
             Throw(CArchiveException::badSchema);
         CheckMapCount();
@@ -509,12 +536,15 @@
     return pClassRef;
 }
 
-// The loaded schema lands in m_nObjectSchema, ready for GetObjectSchema.
+// The loaded or stored schema lands in m_nObjectSchema, ready for GetObjectSchema.
 void CArchive::SerializeClass(const CRuntimeClass* pClassRef) {
-    if (IsStoring())
+    if (IsStoring()) {
+        // WriteClass comes first: it raises for a null class, which StoredSchema could not take.
         WriteClass(pClassRef);
-    else
+        m_nObjectSchema = StoredSchema(pClassRef);
+    } else {
         ReadClass(pClassRef, &m_nObjectSchema);
+    }
 }
 
 CObject* CArchive::ReadObject(const CRuntimeClass* pClassRefRequested) {
@@ -557,12 +587,10 @@
         CheckMapCount();
         m_loadArray.push_back({pOb, false, 0});
         ++m_nMapCount;
-        // Objects nested inside read their own schemas; saving the value keeps them from
-        // disturbing the outer object's.
-        UINT nSchemaSave = m_nObjectSchema;
-        m_nObjectSchema = nSchema;
+        // Objects nested inside read their own schemas; the scope keeps them from disturbing the
+        // outer object's, even if one of them raises.
+        SchemaScope scope(m_nObjectSchema, nSchema);
         pOb->Serialize(*this);
-        m_nObjectSchema = nSchemaSave;
     } catch (...) {
         --m_nReadDepth;
         // Nobody else holds the half-read object: free it, and leave no
